A device search sent to the limited broadcast address 255.255.255.255 leaves the host on one network only, the one the routing table picks. On a machine with both wired and wireless networks, devices on the other network never hear the search and look absent. A search sent to that address should go out once on each running IPv4 network that supports broadcast, and count as sent if at least one of them accepts it. Where no such network exists or none accepts it, it should be sent as today. Datagrams to any other address must behave as they do now.

`sendTo()` fills a `sockaddr_in` and calls `sendto()` on the descriptor until the call does something other than fail with `EINTR`. That is right for a unicast destination, because the routing table knows which interface leads there. It is weaker for 255.255.255.255, because that address names no network. The kernel still has to choose one outgoing interface, usually the one with the default route, and the datagram goes out there alone.

The result is misleading as well as incomplete. `sendto()` returns the full length, so `sendTo()` returns `IoStatus::Ok`, and the caller has no sign that another attached network was left out. This class serves the broadcast search as well as single exchanges, so a search on a machine with two networks can come back empty while the device sits on the second one.

Take a host with a wired interface at index 2 and a wireless one at index 3, both running, with the default route on the wireless side. With the present code, a 20-byte request to 255.255.255.255 typically produces one datagram on interface 3. With the new code it produces one on interface 2 and one on interface 3, both with the same 20 bytes and the same destination. If interface 2 refuses its datagram and interface 3 accepts, the answer is still `IoStatus::Ok`, because the search did go out somewhere.

The obvious alternative is to send to each subnet's directed broadcast address, such as 192.168.1.255. I don't want that, because it changes the destination the devices see, and a device whose own address settings don't match the subnet may ignore it. Such a device is exactly what a search should find. Keeping 255.255.255.255 and only selecting the outgoing interface leaves the datagram itself as the devices already know it.

To select the interface, I can bind the socket to a device or attach `IP_PKTINFO` to a single send. Binding changes the state of the whole socket, so replies from the other networks would be filtered out, and I would need a socket per interface, while this class holds one descriptor. `IP_PKTINFO` applies to one datagram only. It needs `sendmsg()` instead of `sendto()`, so I move the sending and its `EINTR` retry into a helper, `sendDatagram()`. An index of 0 means that no control data is attached and the routing table decides, as it does now. All the copies leave from the same socket, so they share one local port and the replies come back to the same place.

The interfaces come from `getifaddrs()`. That list has one entry per address, not per interface, so an interface with two IPv4 addresses appears twice. I turn each name into an index and keep each index once; otherwise such a network would get the request twice and its devices would probably answer twice. Entries may also have a null `ifa_addr`, which has to be tested before the family is read. I build the list on every broadcast instead of keeping it, because cables and wireless connections come and go between searches and a search is rare enough to afford the lookup.

I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. Without `IFF_RUNNING`, an unplugged port or an idle virtual bridge would be in the list, and its accepting a datagram that goes nowhere could hide a failure on the real network. `IFF_BROADCAST` leaves out loopback and point-to-point links. This has one visible consequence: if the default route runs through a point-to-point tunnel, the request now goes to the local networks instead of into the tunnel. For a search that relies on broadcast, that is the better target.

The fallback needs care. If `getifaddrs()` fails, if no interface qualifies, or if every interface refuses the datagram, I still make the plain send and return its result. A host where the present call works therefore doesn't start failing because the interface list is empty. A socket opened without broadcast permission gets each attempt refused, then the plain one too, and still ends with `IoStatus::Failed`. The same final call also serves every ordinary destination, so there is only one path to reason about.

Only the limited broadcast address gets this treatment. `addressNet` is in network byte order, so I compare it with `htonl(INADDR_BROADCAST)`. A unicast address such as 192.168.1.20 gives one datagram before and after. So does 127.255.255.255, which a transport test already sends to; it is a directed broadcast on loopback and must keep going there once.

One thing to check on the calling side is duplicates. A device reachable over two networks hears the request on both and may answer twice. The search already has to expect several replies within its window, so it probably tolerates a repeated one, but I'd confirm that before relying on it. The signature and the meaning of the status values stay as they are, so no caller needs changing.

For tests, the loopback cases should pass untouched, which covers the ordinary path through `sendDatagram()`. The new behaviour needs a network namespace with two virtual Ethernet pairs: one `sendTo()` to 255.255.255.255 should deliver exactly one datagram at the far end of each pair. Adding a second address to one interface should still give one datagram there, and taking one interface down should leave the other working with `IoStatus::Ok`. With only loopback up, the result should match that of a plain `sendto()`.

@@ -2,18 +2,80 @@
  * Runs one UDP socket per exchange: open() makes a fresh descriptor, sendTo() and receive() work
  * on it, and close() or the next open() gives it up. Descriptor and abort flag are atomics because
  * abort() comes from another thread while receive() waits. Once aborted, a socket that is still
- * open receives nothing more until open() clears the flag.
+ * open receives nothing more until open() clears the flag. A datagram to 255.255.255.255 goes out
+ * once on each running interface that can broadcast, not just on the one the routing table picks.
  */
 #include "link/DatagramSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace devlink {
+
+namespace {
+
+// Indexes of the running IPv4 interfaces that can broadcast. The system lists one entry per
+// address, so an interface with several addresses is kept once.
+std::vector<int> broadcastInterfaces()
+{
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & wanted) != wanted)
+            continue;
+        const int index = int(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram; interfaceIndex 0 leaves the outgoing interface to the routing table.
+IoStatus sendDatagram(int fd, sockaddr_in to, std::span<const std::uint8_t> bytes, int interfaceIndex)
+{
+    iovec payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()}; // sendmsg() only reads it
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n == ssize_t(bytes.size()))
+            return IoStatus::Ok;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return IoStatus::Failed;
+    }
+}
+
+} // namespace
 
 bool DatagramSocket::open(bool allowBroadcast)
 {
@@ -44,15 +106,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = addressNet;
-    for (;;) {
-        const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (n == ssize_t(bytes.size()))
-            return IoStatus::Ok;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return IoStatus::Failed;
+    bool sent = false;
+    if (addressNet == htonl(INADDR_BROADCAST)) {
+        for (const int index : broadcastInterfaces())
+            sent = sendDatagram(fd, to, bytes, index) == IoStatus::Ok || sent;
     }
+    // Every other address, and a broadcast that no interface took, goes where the routes lead.
+    return sent ? IoStatus::Ok : sendDatagram(fd, to, bytes, 0);
 }
 
 IoStatus DatagramSocket::receive(std::span<std::uint8_t> buffer, int timeoutMs, std::size_t& received)
